The GDI+ paint bench times only the chart as the window shows it, so a slowdown in the printed picture, which also writes out the field texts, goes unnoticed. Report the printed picture's paint time too, with its fields filled in, and leave the window measurement comparable.

`paintProfile` builds one fixed profile and calls `paintChart` with its last argument fixed at `false`, so the bench only covers the window's picture. `paintChart` also has a print mode, and `ChartContent` carries `fieldTexts` for it: ten domain texts and four header texts that are only printed. The present profile never sets them, so passing `true` alone would time a print paint with fourteen empty strings and probably miss most of the extra text work.

I let `paintProfile` take the mode as a parameter and fill `fieldTexts` only when it is true. A separate print function would repeat the rings, the domain values and the age, and the two profiles could drift apart. It would also break the comment saying that this is the one place that calls the painter. The texts are literals in field order, so I avoid converting numbers to strings inside the timed code. The cost is that they have to be kept in step with `domainValues` by hand. Filling them only in print mode keeps the window case almost as it is: it gains one branch and no string assignments.

For domain 0, whose value is 9, `fieldTexts[0]` is empty under the present lines. Under the new lines it stays empty for the window paint and is `u"9"` for the print paint. The two dates, 14.03.2013 and 20.05.2024, are eleven years apart, which agrees with the `ageText` of `u"11"`. With `rounds` at 50, `fullPaint` still gets 50 rounds, and a new `printPaint` report after it gets 50 of its own.

The print paint uses the same window-sized canvas, so its figure describes the painter's work in print mode and not the cost at a printer's resolution; the opening comment has to say so. If print mode does not clear the surface, which still has to be checked, the paints land on top of each other, but that should hardly change the cost. The bench asserts nothing, so the check is a run that shows the new line after the two existing ones.

@@ -1,5 +1,7 @@
 // One full chart paint on a GDI+ bitmap the size of the window, against a floor of clearing the
 // bitmap and drawing the background picture alone; the same profile as the QPainter bench.
+// Then the printed picture of that profile with its field texts, on the same bitmap: the
+// painter's work in print mode, not the cost at a printer's resolution.
 // Prints the median and mean wall time of many paints and the processor time of one, in
 // microseconds.
 #include "chart/chart_painter.h"
@@ -21,12 +23,18 @@
 using namespace tanu::win32;
 
 // The one place that calls the painter.
-void paintProfile(DrawingSurface& surface, const ImageSet& images) {
+void paintProfile(DrawingSurface& surface, const ImageSet& images, bool printMode) {
     ChartContent content;
     rebuildRings(content.model, 7, 15); // nine rings
     content.model.domainValues = {9, 12, 15, 7, 11, 13, 8, 14, 10, 12};
     content.ageText = u"11";
-    paintChart(surface, content, images, false);
+    if (printMode) {
+        // The domain values above as texts, then the four header fields.
+        content.fieldTexts = {u"9",          u"12",         u"15",         u"7",  u"11",
+                              u"13",         u"8",          u"14",         u"10", u"12",
+                              u"First text", u"14.03.2013", u"20.05.2024", u"Second text"};
+    }
+    paintChart(surface, content, images, printMode);
 }
 
 std::filesystem::path programFolder() {
@@ -98,7 +106,11 @@
         });
         report("fullPaint", rounds, [&] {
             GdiplusSurface surface(canvas);
-            paintProfile(surface, images);
+            paintProfile(surface, images, false);
+        });
+        report("printPaint", rounds, [&] {
+            GdiplusSurface surface(canvas);
+            paintProfile(surface, images, true);
         });
         gdip::GdipDisposeImage(canvas);
     }
